Five of the value bounds for driver steps are the same for every vehicle, yet each has its own hand-written function that ignores the vehicle. The highest plug-in key is also a bare 15, while the highest horn kind follows the plug-in's own count. State the fixed bounds without that repetition, and tie the key bound to the plug-in's key count. The allowed values must stay as they are.

The functions `zero`, `backwards`, `forwards`, `lastKey` and `lastHorn` all have the same shape: they take a `const Vehicle&`, leave it unnamed and return a constant. They exist because a bound in an `ActionKind` row is a function pointer, which `powerNotches` and `emergencyNotch` really need, since they read the vehicle. For the other five, the only information is one number and a name, but each spends three lines on it. That hides which bounds depend on the vehicle and which do not.

The repetition also covers an inconsistency. `lastHorn` returns `ats::hornKindCount - 1`, so it follows the plug-in's constant, whereas `lastKey` returns a literal 15. The header that declares `hornKindCount` also declares `ats::keyCount`, which is 16, so the literal is a second copy of a fact the plug-in already states. If `keyCount` became 18, the present `lastKey` would still return 15 and the last two keys would fall outside the allowed range. With the bound derived from the count, it would be 17.

I write the shared shape once, as a function template `always` whose template argument is the bound, and define the five names as `constexpr` pointers to its instances. Each instance has exactly the signature that `min` and `max` expect, so the names can stand in a row just as the functions do. Replacing the function pointers in `ActionKind` with plain numbers would not work for power and brake, and it would alter a header that other code relies on. Writing `always<0>` directly in the rows would drop the names, but it would touch many rows and lose words such as `backwards` and `forwards`, which say what -1 and 1 mean for the reverser. Keeping the names leaves the table as it is.

The results do not change. For any vehicle, `lastKey` returns 15 today, and `always<ats::keyCount - 1>` returns 16 - 1, which is also 15. `lastHorn` returns 2 in both forms, because `hornKindCount` is 3. `backwards` still gives -1, which is safe because the template parameter is a signed `std::int64_t`, the same type as the return value. The two counts are `int` constants, so they convert to that parameter without narrowing. No new include is needed, as `ats::hornKindCount` is already used here and `ats::keyCount` comes from the same header.

A test should pin the ranges through `actionKind`, since the helpers are local to this file. It should check that `key_down` has a maximum of `ats::keyCount - 1`, that `horn` has a maximum of `ats::hornKindCount - 1`, and that `reverser` runs from -1 to 1. Asking with two vehicles that differ in `serviceNotches` and `acceleration` would confirm that these bounds ignore the vehicle. The scenario reader walks `actionKinds()` and probably checks values against these bounds, so the existing scenario tests should exercise them as well.

@@ -17,9 +17,14 @@
 
 using ats::binding::Call;
 
-std::int64_t zero(const Vehicle&) {
-    return 0;
+// A bound that is the same for every vehicle. It is a function all the same, because a row takes
+// its bounds as functions: some, like the two below, are read from the vehicle.
+template <std::int64_t bound>
+std::int64_t always(const Vehicle&) {
+    return bound;
 }
+constexpr auto zero = always<0>;
+
 // One acceleration figure stands for one power notch: three figures allow power 0 to 3, an empty
 // list only 0.
 std::int64_t powerNotches(const Vehicle& v) {
@@ -28,18 +33,12 @@
 std::int64_t emergencyNotch(const Vehicle& v) {
     return v.emergencyNotch();
 }
-std::int64_t backwards(const Vehicle&) {
-    return -1;
-}
-std::int64_t forwards(const Vehicle&) {
-    return 1;
-}
-std::int64_t lastKey(const Vehicle&) {
-    return 15;
-}
-std::int64_t lastHorn(const Vehicle&) {
-    return ats::hornKindCount - 1;
-}
+
+// The reverser's two ends, and the last key and horn kind that the plug-in knows.
+constexpr auto backwards = always<-1>;
+constexpr auto forwards = always<1>;
+constexpr auto lastKey = always<ats::keyCount - 1>;
+constexpr auto lastHorn = always<ats::hornKindCount - 1>;
 
 const ActionKind kinds[] = {
     {"power",
